The SizesInRange tests only pass 16384 as the largest allowed side, so a smaller bound is untested. Code that ignored the argument and always used 16384 would still pass. The tests should also cover smaller bounds: a side equal to the bound is kept, a larger width or a larger height rules a size out, and a range that lies wholly beyond the bound gives an empty list. For the main stepped range and the continuous range, the tests should also confirm that every listed size respects the range, its step grid and the bound, so that an unexpected entry is noticed.

SizesInRange takes a FrameSizeRange and a maxSide, and the header promises that no side is below 1 or above maxSide. The comment at the top of the tests says that the largest allowed side is "16384 here", and the calls do pass that value. The second parameter is therefore treated as a constant, although callers are free to choose it.

That hides a real class of mistake. If the function compared sides with a literal 16384 instead of maxSide, the range {160, 3840, 16, 120, 2160, 8} would give the same list as it does today, because both of its maxima are far below 16384. The comment above the degenerate cases mentions an end above the 16384 cap, but that too exercises only the one value. To prove that the argument matters, a test has to pass a bound that falls inside an ordinary range.

I take 1920 for that, with the same wide range. With 16384, the list ends at 3840x2160, which is what the current expectation on back() states. With 1920, the larger end has to disappear, and so does 2560x1440, while 160x120 stays at the front. 1920x1080 is the interesting entry. Its width is on the grid, since (1920 - 160) / 16 is 110, and its height is too, since (1080 - 120) / 8 is 120. Its width equals the bound, and the header only excludes sides above maxSide, so it has to remain.

A wide range alone cannot show that height is checked. In 3840x2160 with a bound of 1920 both sides are too large, and in 2560x1440 the width is already enough to reject the size. So I also use a tall range, {120, 2160, 8, 160, 3840, 16}, with a bound of 2160. Its larger end is 2160x3840, where the width is exactly allowed and only the height of 3840 is too large. If the function compared only widths, this end would slip through. I also expect 640x480 from that range, because 640 is 120 + 8 * 65 and 480 is 160 + 16 * 20, so the test cannot pass on an empty list.

The sharpest check of the boundary is a range that holds a single size. For {640, 640, 16, 480, 480, 8}, a bound of 640 has to give exactly 640x480, and a bound of 639 has to give nothing. The two calls differ by one, so they catch both a comparison that is too strict and one that is too loose. The second call also covers a range that starts beyond the bound, where there is nothing left to list.

The other weakness is that the expectations name particular sizes. Has can say that 1920x1080 is present or that a chosen size is absent, but it does not notice an entry nobody thought to name. For example, 1366x768 would be wrong in the stepped range, because (1366 - 160) / 16 is 75.375. I want a check that walks the whole list and tests each side against its minimum, maximum, step and the bound. Listing more forbidden sizes by hand would cover only the mistakes I can already think of, and comparing with a complete expected list would tie the tests to the exact table of common sizes, which the header leaves open.

I split this into SideFits, which judges one side, and ExpectAllFit, which applies it to width and height and prints the offending size. The parameters of SideFits are int64_t, so the uint32_t fields of FrameSizeRange and the int sides can be compared without mixing signed and unsigned values. The grid check takes a remainder by the step, so a range with a step of 0 must not be passed to it, and the comment says so. The ranges I give it have steps of 1, 8 or 16.

One edge needs care: the header lists both ends of a range, and it does not say what happens when the maximum is off the grid. The ranges I check avoid that question. In the wide range, 3840 is 160 + 16 * 230 and 2160 is 120 + 8 * 255, and the tall range swaps the same numbers. With a step of 1, every whole number in the range is on the grid.

In the stepped and continuous tests, the range becomes a named variable, so that the call and the check on the whole list use the same values. Their expectations on front() and back() stay as they are. The opening comment has to change as well, because 16384 is no longer the only bound in use. SizesInRange itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks SizesInRange, which turns a driver's stepwise size range (min, max and step for each
  * side) into a list of concrete width and height pairs, bounded by a largest allowed side (16384
- * here). The list holds the range's ends and the common sizes that fall on its step grid, sorted
- * by area.
+ * except where a test is about that bound). The list holds the range's ends and the common sizes
+ * that fall on its step grid, sorted by area.
  */
 #include "frame_sizes.h"
 
@@ -21,10 +21,27 @@
   return std::find(sizes.begin(), sizes.end(), std::make_pair(w, h)) != sizes.end();
 }
 
+// Whether one side lies between min and max, on the step grid that starts at min, and within
+// maxSide. The step must not be 0.
+bool SideFits(int64_t side, int64_t min, int64_t max, int64_t step, int64_t maxSide) {
+  return side >= 1 && side >= min && side <= std::min(max, maxSide) && (side - min) % step == 0;
+}
+
+// Checks the whole list, so that a wrong size is noticed even if no test names it.
+void ExpectAllFit(const Sizes& sizes, const FrameSizeRange& range, int maxSide) {
+  for (const auto& [w, h] : sizes) {
+    EXPECT_TRUE(SideFits(w, range.minWidth, range.maxWidth, range.stepWidth, maxSide) &&
+                SideFits(h, range.minHeight, range.maxHeight, range.stepHeight, maxSide))
+        << w << "x" << h;
+  }
+}
+
 // 1920 is on the width grid (160 + 16 * 110), but 1400 is not, because (1400 - 160) / 16 is 77.5.
 TEST(SizesInRange, EndsAndTheCommonSizesOnTheGrid) {
   // An H.264-style range: width in steps of 16 from 160, height in steps of 8 from 120.
-  const Sizes sizes = SizesInRange({160, 3840, 16, 120, 2160, 8}, 16384);
+  const FrameSizeRange range{160, 3840, 16, 120, 2160, 8};
+  const Sizes sizes = SizesInRange(range, 16384);
+  ExpectAllFit(sizes, range, 16384);
   EXPECT_EQ(sizes.front(), std::make_pair(160, 120));
   EXPECT_EQ(sizes.back(), std::make_pair(3840, 2160));
   for (const auto& [w, h] : Sizes{{320, 240},
@@ -48,7 +65,9 @@
 // With a step of 1, every common size that fits is listed. 1280x960 is left out only because its
 // height passes the 720 maximum.
 TEST(SizesInRange, ContinuousRangesTakeEverySizeInside) {
-  const Sizes sizes = SizesInRange({1, 1280, 1, 1, 720, 1}, 16384);
+  const FrameSizeRange range{1, 1280, 1, 1, 720, 1};
+  const Sizes sizes = SizesInRange(range, 16384);
+  ExpectAllFit(sizes, range, 16384);
   EXPECT_EQ(sizes.front(), std::make_pair(1, 1));
   EXPECT_EQ(sizes.back(), std::make_pair(1280, 720));
   EXPECT_TRUE(Has(sizes, 176, 144));
@@ -56,6 +75,27 @@
   EXPECT_FALSE(Has(sizes, 1280, 960)) << "taller than the range";
   // A step of 0 is read as continuous rather than dividing by it.
   EXPECT_TRUE(Has(SizesInRange({100, 2000, 0, 100, 2000, 0}, 16384), 1280, 720));
+}
+
+// The largest allowed side is inclusive and holds for width and height alike.
+TEST(SizesInRange, LargestSideCutsTheRange) {
+  const FrameSizeRange wide{160, 3840, 16, 120, 2160, 8};
+  const Sizes wideCut = SizesInRange(wide, 1920);
+  ExpectAllFit(wideCut, wide, 1920);
+  EXPECT_EQ(wideCut.front(), std::make_pair(160, 120));
+  EXPECT_TRUE(Has(wideCut, 1920, 1080)) << "a side equal to the largest is allowed";
+  EXPECT_FALSE(Has(wideCut, 2560, 1440)) << "a common size beyond the largest side";
+  EXPECT_FALSE(Has(wideCut, 3840, 2160)) << "an end beyond the largest side";
+
+  // The width of the larger end is allowed here, only its height is not.
+  const FrameSizeRange tall{120, 2160, 8, 160, 3840, 16};
+  const Sizes tallCut = SizesInRange(tall, 2160);
+  ExpectAllFit(tallCut, tall, 2160);
+  EXPECT_TRUE(Has(tallCut, 640, 480));
+  EXPECT_FALSE(Has(tallCut, 2160, 3840)) << "too tall";
+
+  EXPECT_EQ(SizesInRange({640, 640, 16, 480, 480, 8}, 640), (Sizes{{640, 480}}));
+  EXPECT_TRUE(SizesInRange({640, 640, 16, 480, 480, 8}, 639).empty()) << "nothing fits";
 }
 
 // A range whose min equals its max gives exactly one size, and an inverted range gives none. A
